The back of each printed flash card gives the answer as a large number with its question in the corner, and nothing that shows why the number is right. A child who gets 7 × 8 wrong can only read 56 and memorise it.

Please show the product on each answer card as dots that can be counted, n rows of k, with the dots set apart in fives so that large tables stay countable. The dots must stay legible on the light card colours and must not run into the answer, so the answer may move up. Question cards should look as they do now.

Both sides of a flash card come from cardFace. It takes a large text, a small text and a back flag, and the flag decides the fill, the flower colour, the pen and the font size. For an answer card, answerCards passes the product as the large text and the question as the small one, so the back of 7 × 8 holds "56" and a small "7 × 8" in the bottom-right corner. Nothing on it connects the two.

The natural picture for a product is an array: n rows of k dots. The card pages already count that way, with n fixed for the page and k running from 1 to 12. So 7 × 8 becomes seven rows of eight, and the next card on the page has one more column. I keep that orientation for every answer card, because swapping rows and columns to suit the space would lose the link with the question as it is written.

The first thing to settle is space. Inside its 30 px inset a card is 480 by 450 px. The answer is now centred in a box whose top is 40 px below the card's top, so its centre lies 245 px down. A 130 px font there leaves only a strip of roughly 130 px below the digits. Twelve rows in that strip would need a step of about 10 px, which is around a millimetre at the page's 240 dots per inch. That is too small to count.

So the answer has to move up. I give it a box 150 px high that starts 25 px below the card's top, which puts its centre 100 px down. The corner flower is centred at (60, 60) with a radius of 34, so it ends 94 px from the left edge. The widest answer, "144", is probably about 220 px wide at this size, so when centred on 480 px it starts near 130 px and clears the flower. The answer keeps its font size.

That leaves everything from 175 px down for the dots. I use a dot of 14 px and a step of 18 px, with an extra 8 px after every fifth dot. The twelfth dot then starts at 11 × 18 + 2 × 8 = 214, and a line of twelve is 228 px long. The array stands on a point 40 px from the left edge and 30 px above the bottom edge, so a full 12 × 12 array covers 192 to 420 px vertically and 40 to 268 px horizontally.

The small question stays where it is, right-aligned 40 px from the right edge and 30 px from the bottom. "12 × 12" at 44 px is probably about 150 px wide, so it starts near 290 px, just to the right of the largest array. That margin depends on the font actually installed, so it is worth looking at the 12 × 12 card once it is rendered. No other card has less room there, because fewer columns or a shorter question only widen the gap.

The gap after each fifth dot matters as much as the dots themselves. Nobody counts twelve equal dots at a glance, but five, five and two can be read off directly. An ordinary gap between neighbouring dots is 4 px, and the one after a fifth dot is 12 px, which is a clear difference in print. I apply the same rule to rows and columns, so the array falls into blocks of up to 25.

I considered stretching each array to fill the available square, so that 2 × 1 would get large dots. I prefer a fixed dot size. With it, an array grows by exactly one column from card to card, and two cards laid side by side can be compared by area. Stretching would make 2 × 2 and 12 × 12 look equally large, which hides the very thing the picture is for. The cost is that the smallest products leave some of the card empty, and I accept that.

Contrast needs some care. White large text works on every card colour, but small white dots on a light yellow or orange ground would fade. I therefore put a translucent black panel with an alpha of 40 behind the array, reaching 10 px beyond the dots on each side. For 12 × 12 the panel begins 182 px down, still below the answer's box, and ends 430 px down, inside the card's 10 px border.

On the code side, cardFace would need n and k as well as two texts and a flag, and more of its body would hang on back. The two sides now differ in layout and not just in colour, so I split it. cardFrame keeps the ground, border and flower and returns the inset rectangle, while questionFace and answerFace each put their own content on it. Both build their texts from n and k, so the empty string that questionCards has to pass today goes away.

The question side must come out the same. questionFace uses the same ink pen, the same 108 px font and the same box moved down by 40 px, and it draws product(n, k), which is what questionCards passes today. Its frame is drawn with back set to false, as now. The signatures of questionCards and answerCards do not change either, so the tool that saves these pages needs no adjustment. It will simply write new answer pictures.

Taking 7 × 8 as an example, the present lines draw "56" centred 245 px down the card, "7 × 8" in the corner, and nothing else. With the new lines "56" is centred 100 px down and the question stays put. The eighth column starts at 7 × 18 + 8 = 134, so the array is 148 px wide. The seventh row starts at 6 × 18 + 8 = 116, so it is 130 px high and spans 290 to 420 px down the card.

The smallest case is 1 × 1. Its only dot has offset 0, so the array is 14 px each way and its panel is 34 px square, which a corner radius of 12 still suits. For 12 × 1 the array is a single column 228 px high, as tall as the array ever gets. Neither case needs special handling. Tables beyond 12 would climb into the answer, but the cards are for tables up to twelve.

A test can sample pixels of answerCards(7) relative to the inset rectangle of card 8. The centre of the first dot, at (47, 297), should be white, and so should the centre of the last, at (181, 413). The middle of the wide gap after the fifth column, at (132, 297), should not be white. A comparison of questionCards before and after would confirm that the fronts are untouched. The overall balance of the card still needs a look by eye.

@@ -4,7 +4,8 @@
  * blankPage, calls prepare on its own painter, and then paints with small helpers that share the
  * file's colours and the font helper. cardRect places the cards on a three-by-four grid, and
  * cutLines uses it too, so the cutting lines fall on the card edges. Colours come from the
- * twelve-entry kRainbow, indexed modulo 12.
+ * twelve-entry kRainbow, indexed modulo 12. The two sides of a card share cardFrame; the answer
+ * side also shows its product as an array of counting dots, n rows of k, which dotArray draws.
  */
 #include "PrintPictures.h"
 
@@ -33,6 +34,14 @@
 const QColor kSquare(0xe3, 0xf7, 0xd4);
 const QColor kEvenCell(0xf3, 0xfb, 0xff);
 const QColor kOddCell(0xff, 0xf4, 0xf7);
+// The counting dots of the answer cards, in pixels: the diameter of a dot, the step from one dot to
+// the next, and the extra gap after every fifth dot. The sizes are the same on every card, so the
+// array grows by one column from each card to the next.
+constexpr double kDotSize = 14;
+constexpr double kDotStep = 18;
+constexpr double kFiveGap = 8;
+// How far the darker panel behind the dots reaches beyond them on each side.
+constexpr double kDotPanelMargin = 10;
 
 // The size is set in pixels rather than points, so the text scales with the fixed page size and
 // not with a screen's resolution.
@@ -125,6 +134,41 @@
     // The cell is inset by 3 px on each side and outlined with a 4 px white pen, which keeps
     // neighbouring cells apart by a white gap.
     p.drawRoundedRect(r.adjusted(3, 3, -3, -3), radius, radius);
+}
+
+// The distance from the start of a line of dots to the start of dot i, counted from 0. The integer
+// division adds one wider gap for each full group of five before the dot: dot 4 starts at 72, dot 5
+// at 98 and dot 11 at 214.
+double dotOffset(int i) {
+    return i * kDotStep + (i / 5) * kFiveGap;
+}
+
+// The length of a line of count dots, from the edge of the first to the edge of the last. Twelve
+// dots take 214 + 14 = 228 px.
+double dotLength(int count) {
+    return dotOffset(count - 1) + kDotSize;
+}
+
+// An array of counting dots that stands on bottomLeft and grows upwards and to the right. Rows and
+// columns are both set apart in fives, so the dots fall into blocks of up to 25.
+void dotArray(QPainter& p, QPointF bottomLeft, int rows, int columns, const QColor& colour) {
+    const double width = dotLength(columns);
+    const double height = dotLength(rows);
+    const QRectF dots(bottomLeft.x(), bottomLeft.y() - height, width, height);
+    // As in flower, the caller's pen and brush are kept.
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The translucent panel darkens the ground, because small white dots would fade on the yellow
+    // and orange cards.
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawRoundedRect(dots.adjusted(-kDotPanelMargin, -kDotPanelMargin, kDotPanelMargin, kDotPanelMargin),
+                      12, 12);
+    p.setBrush(colour);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            p.drawEllipse(QRectF(dots.left() + dotOffset(column), dots.top() + dotOffset(row), kDotSize,
+                                 kDotSize));
+    p.restore();
 }
 
 QString product(int a, int b) {
@@ -206,9 +250,10 @@
                    all.top() + i * all.height() / 4);
 }
 
-// Question cards use one text size for the whole page, so "12 x 12" fits as "2 x 1" does.
-void cardFace(QPainter& p, const QRect& r, const QColor& colour, const QString& big, const QString& small,
-              bool back) {
+// What both sides of a card share: the ground, the border and the corner flower. A back is filled
+// with the full colour and a front with a pale one. Returns the card's rectangle inside the inset,
+// 480 by 450 px, for the caller to write on.
+QRectF cardFrame(QPainter& p, const QRect& r, const QColor& colour, bool back) {
     // The 30 px inset leaves a border around each card inside its cut lines.
     const QRectF card = QRectF(r).adjusted(30, 30, -30, -30);
     p.setPen(Qt::NoPen);
@@ -218,16 +263,32 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(card.adjusted(5, 5, -5, -5), 36, 36);
     flower(p, card.topLeft() + QPointF(60, 60), 34, back ? Qt::white : colour);
-    p.setPen(back ? Qt::white : kInk);
-    p.setFont(font(back ? 130 : 108));
+    return card;
+}
+
+// Question cards use one text size for the whole page, so "12 x 12" fits as "2 x 1" does.
+void questionFace(QPainter& p, const QRect& r, const QColor& colour, int n, int k) {
+    const QRectF card = cardFrame(p, r, colour, false);
+    p.setPen(kInk);
+    p.setFont(font(108));
     // Moving the text box's top down by 40 px keeps the large text clear of the corner flower.
-    p.drawText(card.adjusted(0, 40, 0, 0), Qt::AlignCenter, big);
-    // Question cards pass an empty small text. Answer cards pass their question here, and it is
-    // drawn in the bottom-right corner.
-    if (!small.isEmpty()) {
-        p.setFont(font(44));
-        p.drawText(card.adjusted(0, 0, -40, -30), Qt::AlignRight | Qt::AlignBottom, small);
-    }
+    p.drawText(card.adjusted(0, 40, 0, 0), Qt::AlignCenter, product(n, k));
+}
+
+// The answer at the top, the counting dots at the bottom left and the question at the bottom right.
+void answerFace(QPainter& p, const QRect& r, const QColor& colour, int n, int k) {
+    const QRectF card = cardFrame(p, r, colour, true);
+    p.setPen(Qt::white);
+    p.setFont(font(130));
+    // The answer stands beside the corner flower, which ends 94 px from the card's left edge. Its
+    // box ends 175 px down the card, and the panel of twelve rows of dots begins at 182 px.
+    p.drawText(QRectF(card.left(), card.top() + 25, card.width(), 150), Qt::AlignCenter,
+               QString::number(n * k));
+    p.setFont(font(44));
+    p.drawText(card.adjusted(0, 0, -40, -30), Qt::AlignRight | Qt::AlignBottom, product(n, k));
+    // "7 x 8" is shown as seven rows of eight. The widest array ends 268 px from the left edge,
+    // which leaves the bottom-right corner to the question.
+    dotArray(p, card.bottomLeft() + QPointF(40, -30), n, k, Qt::white);
 }
 
 } // namespace
@@ -237,7 +298,7 @@
     QPainter p(&page);
     prepare(p);
     for (int k = 1; k <= 12; ++k)
-        cardFace(p, cardRect(k, false), kRainbow[(n + k) % 12], product(n, k), QString(), false);
+        questionFace(p, cardRect(k, false), kRainbow[(n + k) % 12], n, k);
     cutLines(p);
     return page;
 }
@@ -247,7 +308,7 @@
     QPainter p(&page);
     prepare(p);
     for (int k = 1; k <= 12; ++k)
-        cardFace(p, cardRect(k, true), kRainbow[(n + k) % 12], QString::number(n * k), product(n, k), true);
+        answerFace(p, cardRect(k, true), kRainbow[(n + k) % 12], n, k);
     cutLines(p);
     return page;
 }
